The tests check the drawn invoice page but never the function that says which body rows the page takes and how many blank rows follow. Cover that, including a view without print lines, and also check pages whose 26 rows end exactly at the view's last row.

The page cases use views of 14, 100 and 4 rows. In the 14-row view the body ends well before the page is full, and in the 100-row view from row 1 the page fills long before the body ends. No case has both limits meet on the same row, which is where an off-by-one in the last index would most likely hide. Separately, the header declares `invoiceViewPageRows`, which returns the body rows `first` to `last` and the number of blank rows after them, and no test calls it directly.

I add two cases to the existing page table and a separate test for `invoiceViewPageRows`. Checking that function only through the finished page would be weaker: a wrong index or blank count would show up as a text mismatch, if at all. `invoiceViewPage` probably relies on it, but that still has to be checked, so the direct test should not assume it.

The expected numbers follow from the header, which starts the body at `firstRow + 3`, and from the existing cases. For 100 rows from row 1, the page shows 26 rows and one blank, so the new test expects `first` 4, `last` 29 and `blanks` 1. For 100 rows from row 73, the 24 rows shown become 76 to 99 with 3 blanks. In the page table, a view of 30 rows from row 1 uses indexes 4 to 29, and a view of 31 rows from row 2 uses 5 to 30. Both give 26 rows that stop exactly at the end of the view.

A view of 4 rows holds only the headings. The header promises just that `last` is less than `first` when there are no body rows, so I assert that relation and the 27 blanks, not particular index values. Pinning exact indexes there would tie the test to a detail that callers have no reason to rely on.

@@ -82,6 +82,8 @@
         int shown;
     } cases[] = {
         {14, 1, 0, 10},     // short document: its ten rows, then blanks
+        {30, 1, 0, 26},     // the last row of the view is the last that fits
+        {31, 2, 1, 26},     // the same, scrolled down by one
         {100, 1, 0, 26},    // a full page: 26 rows and a blank one
         {100, 73, 72, 24},  // the opening of a long document
         {100, 96, 95, 1},   // the bar at its maximum: the last row alone
@@ -102,5 +104,27 @@
     }
 }
 
+TEST(InvoiceBrowserRows, PageRowsAreTheBodyRowsTakenAndTheBlanksAfterThem) {
+    const struct {
+        std::size_t rowCount;
+        long firstRow;
+        long first;
+        long last;
+        long blanks;
+    } cases[] = {
+        {14, 1, 4, 13, 17}, {100, 1, 4, 29, 1}, {100, 73, 76, 99, 3},
+    };
+    for (const auto& c : cases) {
+        const InvoiceViewPageRows taken = invoiceViewPageRows(c.rowCount, c.firstRow);
+        EXPECT_EQ(taken.first, c.first) << c.rowCount << " from " << c.firstRow;
+        EXPECT_EQ(taken.last, c.last) << c.rowCount << " from " << c.firstRow;
+        EXPECT_EQ(taken.blanks, c.blanks) << c.rowCount << " from " << c.firstRow;
+    }
+    // No print lines at all: no body row, the page is blank under the headings.
+    const InvoiceViewPageRows none = invoiceViewPageRows(4, 1);
+    EXPECT_LT(none.last, none.first);
+    EXPECT_EQ(none.blanks, 27);
+}
+
 }  // namespace
 }  // namespace invoicing
